Exact decimals, such as NUMERIC column values, and integers too large for 64 bits cannot be cast to text or to a float today: both casts report the type as not supported. Make both casts work, with the text keeping the digits exactly as held, so that such values are usable in variables and expressions.

A `Value` can hold a `Decimal` or a `BigInt`, and each of these keeps its number as text. Neither `toString` nor `toFloat` has a branch for them, so both kinds reach the final `PlainFail`. A `Decimal` holding "12.50" therefore fails in `toFloat` with a "cast ... to float not supported" message, and `toString` fails in the same way, although the text is already there. This matters because the expression functions call `toFloat` on their argument, and the variable store calls `toString` on stored values.

`Value` offers no `isDecimal` or similar accessor, but `storage()` exposes the variant, so `std::get_if` is enough. Both casts need the same lookup, so I put it in one local helper, `exactText`, which returns a pointer to the held text, or `nullptr` for any other kind. `toString` returns that text unchanged. Going through a double and `formatFloat` would be wrong there, because it would drop the trailing zero of "12.50" and lose digits of a large integer. `toFloat` passes the text to `parseFloat`, which it already uses for ordinary text, so number syntax has one rule set.

With the new branches, a `Decimal` of "12.50" gives the text "12.50" and the float 12.5. A `BigInt` of "18446744073709551616" gives the same digits as text and 2^64 as a float. A longer integer rounds to the nearest double, as large 64-bit integers already do in `toFloat`. If the text is beyond the range of a double, `toFloat` still fails, but with the error from `parseFloat` instead of the unsupported-type message. Kinds for which the helper returns `nullptr` keep their present messages.

Tests should pin both kinds in both casts, including the trailing zero in the text result and a decimal too large for a double. A kind that stays unsupported, such as a list, should still fail. I also have to check that no existing test expects a decimal to be refused by these two casts.

@@ -31,6 +31,14 @@
     if (text == candidate) return true;
   }
   return false;
+}
+
+// The number a Decimal or BigInt holds, as its exact text; nullptr for every other kind. Value has
+// no accessors for these two, so they are read from its storage.
+const std::string* exactText(const Value& value) {
+  if (const auto* decimal = std::get_if<Decimal>(&value.storage())) return &decimal->text;
+  if (const auto* big = std::get_if<BigInt>(&value.storage())) return &big->text;
+  return nullptr;
 }
 
 // depth starts at 0 for the top object and grows by one per array or object level; the first
@@ -152,6 +160,8 @@
     }
     return std::move(json).value();
   }
+  // Returned as held, so a decimal "12.50" keeps its trailing zero.
+  if (const auto* exact = exactText(value)) return *exact;
   return PlainFail(fmt::format("cast {} to string not supported", value.typeName()));
 }
 
@@ -179,6 +189,9 @@
   // Integers beyond 2^53 round to the nearest double.
   if (value.isInt()) return static_cast<double>(value.integer());
   if (value.isFloat()) return value.number();
+  // Digits beyond the precision of a double are rounded away; a number beyond its range fails with
+  // the message of parseFloat.
+  if (const auto* exact = exactText(value)) return parseFloat(*exact);
   if (value.isMap()) return PlainFail("cannot cast map to float");
   if (value.isDateTime()) return PlainFail("cannot cast datetime to float");
   return PlainFail(fmt::format("cast {} to float not supported", value.typeName()));
